The stop and kill tests in the daemon suite check how duvadad ends, but not that it picks up its work properly afterwards. After SIGTERM or SIGINT, the checks finish with the counter value. A change that was lost, or one that was done twice, at the next start would go unnoticed. SIGINT during the start check and SIGTERM during the first counter read are not tried either. Please cover both signals at each of the four moments. Also verify that after a stop, or a kill in the middle of a later change, the next start finishes the outstanding changes, repeats no completed one, and leaves valid previews for every file.

The stop test ends each case by comparing the stored counter with "3", "2" or no value, and the loop body finishes there. That says where the daemon was when the signal arrived, but not whether the position is any use. An administrator stops a daemon in order to start it again, so what matters is whether the work goes on from the right change. Nothing in that loop starts the daemon a second time.

The table has a smaller hole as well. It pairs the start check with SIGTERM only and the first counter read with SIGINT only, while the other two moments get both signals. The expected line for those early moments carries the signal number and says that counter zvtd-ws was not read yet. The two missing pairs therefore have an obvious expectation: the same sentence with the other number.

The kill test with eight files does start the daemon again, with "-n 1", but it only counts eight thumbnails. All eight files belong to change 1, so it cannot show whether a restart goes back to an earlier change that is already done. It also does not look at whether the eight values are readable images, or at where the counter ends up.

What the counter means follows from the existing expectations. In the middle of change 2 it holds "2", and with changes 1 and 2 done it holds "3", so it names the next change to do. Each case in the table can therefore state the change that the next start begins with: 1 for the two early moments, 2 inside change 2, and 3 between polls. I put this in the table as `next` beside the stop line, so that the expectation is read with its case and not derived by another conditional.

The second start is the same for a stopped and a killed daemon, so it goes into one helper, `expectResumed`. It notes how many changes were listed so far, starts the daemon, waits for the counter to reach "3", stops the daemon with SIGTERM and looks at what was listed since. The fixture's `listedChanges` returns the change numbers the daemon asked the files of, in order, which is the evidence needed for "done again" and "not done again".

Take SIGTERM in a change as an example. Today the case passes once the counter is "2", and a daemon that skipped to change 3 at its next start would pass as well. With the new checks `next` is 2, so the lists asked for after the restart must contain "2" and must not contain "1", the counter must reach "3", and the previews must be exactly those of `done.png` and `slow0.png` to `slow3.png`, each at revision 1.

For SIGINT between polls `next` is 3, and neither "1" nor "2" may be listed again. This case has a trap: the counter is "3" before the second daemon has done anything, so waiting for that value returns at once. I therefore also wait for two more counter commands. The first may be the daemon's opening read, and the second shows that it has gone on from there. Without this wait the check for repeated changes could pass simply because the daemon was stopped too early.

I considered running the second start with "-n 1", as the kill test does. That would not suit all the cases: two changes are outstanding after a stop in the start check and none after a stop between polls, where such a run would probably wait for a change that never comes. A running daemon that is stopped once the counter says "3" works for all eight cases. For that second stop I check only exit code 0, since the stop line is what the table already covers.

The state at the moment of the stop deserves a check of its own, before the restart can repair it. Every change below `next` must already have its previews, because a counter that moves ahead of the stored thumbnails is how a change gets lost. When the counter was not read yet, nothing may be stored at all. For slow files in the middle of change 2 I claim nothing, because any number of them may or may not be finished.

SIGKILL needs a separate test, because the daemon then has no chance to write anything on its way out. The new test seeds the same two changes with the noise picture and stalls a print of change 2 after 200000 bytes. It then waits until the counter is "2" and kills the daemon. The explicit wait for the counter keeps the test from resting on the order in which the counter write and the first print of change 2 reach the server. From there it is the same resume with `next` equal to 2.

The wait for a stalled print with a file in the temporary folder already stands in the eight-file kill test, and the new test needs exactly the same thing. I move it into the fixture as `waitForStalledPrint` with its two assertions intact. An assertion inside a member function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still give up at the same point as before.

A restart must also clear away what the ended process left. `expectResumed` records the store folders before it starts the daemon and waits until none of those names is present. After a kill this covers the abandoned folder. After a clean stop the recorded list is probably empty, and the check holds either way, so I do not have to assume how a signalled stop treats its folder.

For the previews, `expectPreviews` compares the exact set of revisions and has each one read through `checkThumbnails`, which uses python3 as an independent PNG reader. A count alone would accept a truncated image left by an interrupted store. The eight-file kill test gets this check too, on top of its count of 8, and it now expects the counter at "2", since its only change is change 1.

The seeding of the two changes moves into a helper, so the paths used for seeding and those expected afterwards come from one place. The files, their order and their change numbers stay as they are, and the delay rule that matches "slow" still applies. The cost is time: each of the eight cases starts the daemon twice and waits for a few polls, which I expect to be some seconds per case. I accept that, because all the waits are bounded and this is the behaviour that people rely on when they restart the service.

@@ -1,7 +1,9 @@
 // The real duvadad program as an administrator runs it, against the test
 // server: a stop by SIGTERM or SIGINT at any moment (the start
 // check, the first counter read, a change, between polls) ends with exit
-// code 0 and a stop line naming the change; a daemon killed in the middle
+// code 0 and a stop line naming the change; the next start, after a stop
+// or a kill, goes on with the change the counter names, so that no change
+// is lost and none before it is done again; a daemon killed in the middle
 // of a batch leaves its temporary folder, which the next start removes
 // while folders of running processes, links and folders that are not
 // private stay; and the log keeps its start line over a change of large
@@ -65,6 +67,104 @@
     return count;
 }
 
+// The depot of the tests that start the daemon again: one file of change 1
+// and four of change 2.
+QStringList filesOfChange(int change)
+{
+    if (change == 1) return QStringList{QStringLiteral("//depot/done.png")};
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files.append(QStringLiteral("//depot/slow%1.png").arg(i));
+    return files;
+}
+
+void seedTwoChanges(EngineServer &server, const QString &picture)
+{
+    for (int change = 1; change <= 2; ++change)
+    {
+        for (const QString &file : filesOfChange(change))
+            server.addRevision(file, picture, change);
+    }
+}
+
+// The revisions ("path#1") of that depot's changes up to this one.
+QStringList revisionsUpTo(int lastChange)
+{
+    QStringList revisions;
+    for (int change = 1; change <= lastChange; ++change)
+    {
+        for (const QString &file : filesOfChange(change))
+            revisions.append(QStringLiteral("%1#1").arg(file));
+    }
+    return revisions;
+}
+
+// These revisions and no others have a preview, each a PNG that python3
+// reads.
+void expectPreviews(const EngineServer &server, QStringList revisions)
+{
+    QStringList stored;
+    for (const PngCheck &check : server.checkThumbnails())
+    {
+        stored.append(check.revision);
+        EXPECT_TRUE(check.error.isEmpty())
+            << check.revision.toStdString() << ": " << check.error.toStdString();
+        EXPECT_GT(check.width, 0) << check.revision.toStdString();
+        EXPECT_GT(check.height, 0) << check.revision.toStdString();
+    }
+    stored.sort();
+    revisions.sort();
+    EXPECT_EQ(stored, revisions);
+}
+
+// Waits (bounded) until the server got this many more counter commands: a
+// daemon with no change left to do sends them as it polls.
+bool waitForCounterCommands(const EngineServer &server, int more)
+{
+    const qsizetype before = server.commands(QStringLiteral("counter")).size();
+    return waitFor(
+        [&] { return server.commands(QStringLiteral("counter")).size() >= before + more; });
+}
+
+// Starts the daemon again over the depot of seedTwoChanges, after an end
+// that left change next as the first one to do (3: none): it lists the
+// files of the changes from there on and of none before, brings the
+// counter to 3, leaves a preview of every file and removes the folders the
+// ended daemon left.
+void expectResumed(const EngineServer &server, const DuvadadRun &run, int next)
+{
+    const QStringList leftBehind = storeFolders(run);
+    const qsizetype listedBefore = server.listedChanges().size();
+    RunningDaemon daemon;
+    ASSERT_TRUE(daemon.start(run, {"-v"}));
+    ASSERT_TRUE(server.waitForCounter(QStringLiteral("3"))) << server.log().toStdString();
+    // The counter may have been 3 all along: the first command can be the
+    // daemon's opening read, the second comes after it.
+    ASSERT_TRUE(waitForCounterCommands(server, 2)) << server.log().toStdString();
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            const QStringList present = storeFolders(run);
+            for (const QString &folder : leftBehind)
+            {
+                if (present.contains(folder)) return false;
+            }
+            return true;
+        }))
+        << leftBehind.join(' ').toStdString();
+    const DuvadadResult result = daemon.stop(SIGTERM);
+    EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
+
+    const QStringList listed = server.listedChanges().mid(listedBefore);
+    for (int change = 1; change <= 2; ++change)
+    {
+        EXPECT_EQ(listed.contains(QString::number(change)), change >= next)
+            << "change " << change << ", listed: " << listed.join(' ').toStdString();
+    }
+    EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")), QStringLiteral("3"));
+    expectPreviews(server, revisionsUpTo(2));
+}
+
 class DaemonInOperation : public testing::Test
 {
 protected:
@@ -92,6 +192,21 @@
         ASSERT_TRUE(server.writeConfig(run));
     }
 
+    // Waits until the server stalls a print and the daemon's one store
+    // folder holds a file.
+    void waitForStalledPrint()
+    {
+        ASSERT_TRUE(server.waitForLog(QStringLiteral("failure stall print")))
+            << server.log().toStdString();
+        ASSERT_TRUE(waitFor(
+            [&]
+            {
+                const QStringList folders = storeFolders(run);
+                return folders.size() == 1 && filesBelow(run.filePath("tmp/" + folders[0])) > 0;
+            }))
+            << server.log().toStdString();
+    }
+
     QByteArray log() const { return readFile(run.filePath(".duvadad/duvadad.log")); }
 
     EngineServer server;
@@ -115,26 +230,32 @@
         int signalNumber;
         Moment moment;
         const char *line;
+        int next; // the change the next start begins with
     };
     const Case cases[] = {
         {"SIGTERM during the start check", SIGTERM, StartCheck,
-         "Stopping on signal 15 before counter zvtd-ws was read."},
+         "Stopping on signal 15 before counter zvtd-ws was read.", 1},
+        {"SIGINT during the start check", SIGINT, StartCheck,
+         "Stopping on signal 2 before counter zvtd-ws was read.", 1},
+        {"SIGTERM during the first counter read", SIGTERM, CounterRead,
+         "Stopping on signal 15 before counter zvtd-ws was read.", 1},
         {"SIGINT during the first counter read", SIGINT, CounterRead,
-         "Stopping on signal 2 before counter zvtd-ws was read."},
-        {"SIGTERM in a change", SIGTERM, InAChange, "Stopping on signal 15 at changelist 2."},
-        {"SIGINT in a change", SIGINT, InAChange, "Stopping on signal 2 at changelist 2."},
-        {"SIGTERM between polls", SIGTERM, BetweenPolls, "Stopping on signal 15 at changelist 3."},
-        {"SIGINT between polls", SIGINT, BetweenPolls, "Stopping on signal 2 at changelist 3."},
+         "Stopping on signal 2 before counter zvtd-ws was read.", 1},
+        {"SIGTERM in a change", SIGTERM, InAChange,
+         "Stopping on signal 15 at changelist 2.", 2},
+        {"SIGINT in a change", SIGINT, InAChange,
+         "Stopping on signal 2 at changelist 2.", 2},
+        {"SIGTERM between polls", SIGTERM, BetweenPolls,
+         "Stopping on signal 15 at changelist 3.", 3},
+        {"SIGINT between polls", SIGINT, BetweenPolls,
+         "Stopping on signal 2 at changelist 3.", 3},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         EngineServer server;
         DuvadadRun run;
-        const QString picture = server.image(QStringLiteral("photo.png"));
-        server.addRevision(QStringLiteral("//depot/done.png"), picture, 1);
-        for (int i = 0; i < 4; ++i)
-            server.addRevision(QStringLiteral("//depot/slow%1.png").arg(i), picture, 2);
+        seedTwoChanges(server, server.image(QStringLiteral("photo.png")));
         const char *delayed = c.moment == StartCheck    ? "info"
                               : c.moment == CounterRead ? "counter"
                               : c.moment == InAChange   ? "print"
@@ -161,9 +282,7 @@
                                            { return d["counters"].toObject()["zvtd-ws"] == "3"; }))
                 << server.log().toStdString();
             // One more poll after the counter's write: the daemon is idle.
-            const qsizetype reads = server.commands(QStringLiteral("counter")).size();
-            ASSERT_TRUE(
-                waitFor([&] { return server.commands(QStringLiteral("counter")).size() > reads; }));
+            ASSERT_TRUE(waitForCounterCommands(server, 1)) << server.log().toStdString();
         }
         const DuvadadResult result = daemon.stop(c.signalNumber);
         EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
@@ -173,6 +292,16 @@
                   c.moment == BetweenPolls ? QStringLiteral("3")
                   : c.moment == InAChange  ? QStringLiteral("2")
                                            : QString());
+        // A change the counter has passed has all its previews; before the
+        // counter is read nothing is stored.
+        const QStringList stored = server.thumbnails().keys();
+        for (const QString &revision : revisionsUpTo(c.next - 1))
+            EXPECT_TRUE(stored.contains(revision)) << revision.toStdString();
+        if (c.next == 1)
+        {
+            EXPECT_TRUE(stored.isEmpty()) << stored.join(' ').toStdString();
+        }
+        expectResumed(server, run, c.next);
     }
 }
 
@@ -196,15 +325,7 @@
     {
         RunningDaemon daemon;
         ASSERT_TRUE(daemon.start(run, {"-v"}));
-        ASSERT_TRUE(server.waitForLog(QStringLiteral("failure stall print")))
-            << server.log().toStdString();
-        ASSERT_TRUE(waitFor(
-            [&]
-            {
-                const QStringList folders = storeFolders(run);
-                return folders.size() == 1 && filesBelow(run.filePath("tmp/" + folders[0])) > 0;
-            }))
-            << server.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForStalledPrint());
         daemon.stop(SIGKILL);
         const QStringList folders = storeFolders(run);
         ASSERT_EQ(folders.size(), 1);
@@ -232,6 +353,13 @@
     const DuvadadResult again = run.run({"-v", "-n", "1"});
     EXPECT_EQ(again.exitCode, 0) << again.out.constData() << again.err.constData();
     EXPECT_EQ(server.thumbnails().size(), 8);
+    // The batch is whole, the file whose print was cut off included, and
+    // the counter has passed its change.
+    QStringList batch;
+    for (int i = 0; i < 8; ++i)
+        batch.append(QStringLiteral("//depot/batch/f%1.png#1").arg(i));
+    expectPreviews(server, batch);
+    EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")), QStringLiteral("2"));
     EXPECT_FALSE(QFileInfo::exists(killedFolder));
     EXPECT_TRUE(QString::fromUtf8(log()).contains(QRegularExpression(
         "Removed 1 temporary folder\\(s\\) of stopped processes \\(.*\\), [1-9][0-9]* bytes\\.")))
@@ -247,6 +375,34 @@
                             QFileInfo(open).fileName()};
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+// A daemon killed in the middle of change 2 has no chance to write anything
+// at its end: the counter still names change 2, and the next start does
+// that change, without going back to change 1.
+TEST_F(DaemonInOperation, AKilledDaemonsChangeIsDoneAtTheNextStart)
+{
+    seedTwoChanges(server, noisePhoto());
+    // One print of change 2 stalls halfway through its file, so the change
+    // cannot end before the kill; the next start's prints are not held.
+    server.addFailure(QJsonObject{{"command", "print"},
+                                  {"match", "//depot/slow"},
+                                  {"do", "stall"},
+                                  {"afterBytes", 200000},
+                                  {"count", 1}});
+    startServer();
+    {
+        RunningDaemon daemon;
+        ASSERT_TRUE(daemon.start(run, {"-v"}));
+        ASSERT_NO_FATAL_FAILURE(waitForStalledPrint());
+        ASSERT_TRUE(server.waitForCounter(QStringLiteral("2"))) << server.log().toStdString();
+        daemon.stop(SIGKILL);
+    }
+    EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")), QStringLiteral("2"));
+    EXPECT_EQ(storeFolders(run).size(), 1);
+    for (const QString &revision : revisionsUpTo(1))
+        EXPECT_TRUE(server.thumbnails().contains(revision)) << revision.toStdString();
+    expectResumed(server, run, 2);
 }
 
 // A daemon killed while a converter works, 4 MiB of its own temporary
